The difficulty plot has two axes, quarter lines and a darker chapter line at the start of each hundred levels, but no numbers. Someone who sees a spike in the picture has to count chapter lines from the left to find out which levels it covers, and has to guess which quarter line stands for which difficulty. Please number both axes: the level at the start of each hundred and the last level under the horizontal axis, and 0, 0.25, 0.5, 0.75 and 1 beside the vertical one. The numbers should stay in the margins, clear of the curves, and what is already plotted should look as it does today.

The plot draws its scale but never says what the scale is. The chapter loop computes `cycle` from `first % 100 == 1` and gives those lines a stronger width and colour, and after it come lines at 0.25, 0.5 and 0.75 and two black axes. None of these calls writes a value. A reader can see that something happens at the 18th dark line, but has to count to learn that this line belongs to level 1701.

The cause is simple: the drawing code has no way to write text. `Canvas` offers single pixels, filled shapes and compositing, but nothing for glyphs, and the helpers here end with `Line` and `Polyline`. So before any number can appear, I need a small way to draw digits.

I considered a real font and decided against it. It would bring a font file and a text library into a tool that otherwise only needs a canvas and a PNG writer, and the only characters required are ten digits and a decimal point. Seven strokes are enough to form any digit, and `Line` already draws strokes. A table of seven strokes plus one bit mask per digit therefore covers the whole need. Filling `Shape::Segment` would work too, but it would add a second way of drawing lines next to the one that this code uses throughout.

The available room decides the size. The margin is 40 pixels, so the vertical axis stands at column 40 and the horizontal one at row 560 of 600. A digit of 6 by 10 pixels with 3 pixels between neighbours is still legible and leaves space. The widest text beside the vertical axis is "0.25" or "0.75". Its three digits advance 9 pixels each and its point advances 3, which makes 30, and subtracting the gap after the last digit leaves 27. With a distance of 8 pixels from the axis, it starts at column 5. Under the horizontal axis, the digits span rows 568 to 578, well inside the picture.

Neighbouring level numbers must not touch either. A hundred levels take 100 / 3299 of 1920 pixels, about 58, while a four-digit number is 33 pixels wide. That leaves about 25 pixels between neighbours even at the right end, so no number has to be skipped. The last level is not the start of a hundred, so it needs its own call. Level 3300 lies at column 1960, and its number runs from about 1943 to 1976, clear of the one for 3201, which ends near column 1919.

Take level 101 as an example. Today its chapter line is drawn at `X(100.5)`, which is about 97.9, with the stronger width, and nothing identifies it. With the change, the same line is drawn with the same arguments, and "101" is centred under it. The text is 24 pixels wide, so its left edge falls at about 85.9 and is snapped to 85.5, with the top at 568.5. The three digits start at 85.5, 94.5 and 103.5. The chapter line at level 26 gets no number, because 26 % 100 is not 1 and `cycle` is false there.

The snapping deserves a word. Pixel (x, y) has its centre at (x + 0.5, y + 0.5), and a stroke one pixel wide that runs between two rows would be smeared over both. Level positions are almost never whole numbers, so without correction some digits would look sharp and others grey. Taking the floor of each coordinate and adding 0.5 puts the strokes on pixel centres, because the digit width, half the digit height and the gap are all whole numbers. The price is a shift of at most half a pixel, which nobody will notice in a label.

For the difficulty axis, I keep value and text together in a small table instead of formatting the value. `std::to_string(0.25)` yields "0.250000", so formatting would need trimming or a stream for five fixed values. The existing loop for the quarter lines stays as it is. Driving it from the new table would also draw a grey line at 1, which the picture does not have today, or would need a condition to leave out both ends.

The level numbers, by contrast, come from `first` and `kLastLevel` through `std::to_string`. If the chapter boundaries or the last level ever move, the numbers move with the lines. The number is centred on the chapter line, half a level left of the level it names, which is about 0.3 pixels and irrelevant at this scale. That also keeps the number visually attached to the line the reader is looking at.

At the bottom left corner, two numbers come close to each other: the difficulty "0" beside the vertical axis and the level "1" under the horizontal one. The "0" covers columns 26 to 32 and rows 555 to 565. The "1" starts at row 568, and its cell begins at column 36, so they stay apart. A digit 1 uses only the two strokes on the right side of its cell, so it sits slightly right of centre, which I accept for the sake of equal digit widths.

Callers notice only the numbers in the saved picture. The signature and the boolean result stay, and `main.cpp` still reports a failed write in the same way. The helpers are only ever given digits and a point, so they do not handle other characters, and a comment says so. The description at the top of the source lists the painted layers, so it has to mention the numbers as well.

A test can load the written PNG and look at the margins. The "0" beside the vertical axis should darken pixel (29, 555) on its top stroke and leave (29, 560) in its middle white, which also proves that the middle stroke is absent. The "1" at the top should darken column 32 at row 40 and leave column 26 white. One dark pixel under level 101 between rows 568 and 578 would pin the level numbers. The existing test probably only needs the write to succeed, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Plots measured difficulty against level number and saves the picture as a PNG. X and Y turn
- * values into pixels, and lines and points alike come down to Dot, which blends single pixels. The
- * layers are painted from back to front: shading, chapter lines and axes, the target curve, the
- * measured points and last their running average. The records should come in level order, because
- * the average joins and weighs them by position.
+ * values into pixels, and lines, points and digits alike come down to Dot, which blends single
+ * pixels. The layers are painted from back to front: shading, chapter lines and axes with their
+ * numbers, the target curve, the measured points and last their running average. The records should
+ * come in level order, because the average joins and weighs them by position.
  */
 #include "tools/levelverify/DifficultyPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/render/raster/Canvas.h"
 #include "engine/render/raster/PngFile.h"
@@ -21,11 +23,26 @@
 using engine::Vector2;
 using engine::raster::Canvas;
 
+// The left and bottom margins hold the axis numbers. The vertical axis stands at column 40 and the
+// horizontal one at row 560.
 constexpr int kWidth = 2000, kHeight = 600, kMargin = 40;
 constexpr int kLastLevel = 3300;
 constexpr int kHandMade = 68;
 // Counted in records, so a full window holds 15 values including its own.
 constexpr int kRunningWindow = 7;  // levels either side
+
+// Whole pixels, and an even height, keep every stroke of a digit on pixel centres. The widest
+// number beside the vertical axis, "0.25", takes 27 pixels and fits the margin with its gap.
+constexpr float kDigitWidth = 6, kDigitHeight = 10, kDigitGap = 3;
+constexpr float kNumberGap = 8;  // between an axis and its numbers
+constexpr Color kNumberColor{0.3f, 0.3f, 0.35f, 1};
+
+struct DifficultyMark {
+    double difficulty;
+    std::string_view text;
+};
+// Both ends of the vertical axis and the quarter lines between them.
+constexpr DifficultyMark kDifficultyMarks[] = {{0, "0"}, {0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}, {1, "1"}};
 
 // Level 1 lands on 40 and level 3300 on 1960.
 float X(double level) { return kMargin + static_cast<float>((level - 1) / (kLastLevel - 1)) * (kWidth - 2 * kMargin); }
@@ -64,6 +81,56 @@
     for (size_t i = 1; i < points.size(); ++i) Line(canvas, points[i - 1], points[i], width, color, opacity);
 }
 
+struct Stroke {
+    Vector2 from, to;
+};
+
+// The seven strokes that digits are made of, relative to the digit's top-left corner.
+constexpr Stroke kStrokes[] = {
+    {{0, 0}, {kDigitWidth, 0}},                                     // top
+    {{kDigitWidth, 0}, {kDigitWidth, kDigitHeight / 2}},            // upper right
+    {{kDigitWidth, kDigitHeight / 2}, {kDigitWidth, kDigitHeight}}, // lower right
+    {{0, kDigitHeight}, {kDigitWidth, kDigitHeight}},               // bottom
+    {{0, kDigitHeight / 2}, {0, kDigitHeight}},                     // lower left
+    {{0, 0}, {0, kDigitHeight / 2}},                                // upper left
+    {{0, kDigitHeight / 2}, {kDigitWidth, kDigitHeight / 2}},       // middle
+};
+// Strokes of the digits 0 to 9; the lowest bit stands for the first stroke above.
+constexpr int kDigits[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                           0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// From the left edge of one character to the next. A point has no width of its own.
+float Advance(char c) { return c == '.' ? kDigitGap : kDigitWidth + kDigitGap; }
+
+float NumberWidth(std::string_view text) {
+    // No gap follows the last character.
+    float width = -kDigitGap;
+    for (char c : text) width += Advance(c);
+    return width;
+}
+
+// The text may hold digits and points only.
+void Number(Canvas& canvas, std::string_view text, Vector2 topLeft) {
+    // Snapped to a pixel centre, since a thin stroke between two rows would blur over both.
+    Vector2 pen{std::floor(topLeft.x) + 0.5f, std::floor(topLeft.y) + 0.5f};
+    for (char c : text) {
+        if (c == '.') {
+            Dot(canvas, {pen.x, pen.y + kDigitHeight}, 0.8f, kNumberColor, 1.0f);
+        } else {
+            for (size_t s = 0; s < std::size(kStrokes); ++s) {
+                if ((kDigits[c - '0'] >> s) & 1) Line(canvas, pen + kStrokes[s].from, pen + kStrokes[s].to, 1.0f, kNumberColor);
+            }
+        }
+        pen.x += Advance(c);
+    }
+}
+
+// Centred on x, below the horizontal axis.
+void LevelNumber(Canvas& canvas, int level, float x) {
+    const std::string text = std::to_string(level);
+    Number(canvas, text, {x - NumberWidth(text) * 0.5f, Y(0) + kNumberGap});
+}
+
 }  // namespace
 
 bool DifficultyPlot::Write(const std::vector<TableRow>& records, const std::map<int, double>& target,
@@ -80,12 +147,20 @@
         // Half a level to the left puts the line between two chapters instead of on the first
         // level's dot.
         const float x = X(first - 0.5);
+        // Only the hundreds are numbered: they lie about 58 pixels apart, and four digits take 33.
+        if (cycle) LevelNumber(canvas, first, x);
         Line(canvas, {x, Y(0)}, {x, Y(1)}, cycle ? 1.5f : 0.8f,
              cycle ? Color{0.55f, 0.55f, 0.6f, 1} : Color{0.85f, 0.85f, 0.88f, 1});
     }
     for (double d : {0.25, 0.5, 0.75}) Line(canvas, {X(1), Y(d)}, {X(kLastLevel), Y(d)}, 0.6f, Color{0.9f, 0.9f, 0.9f, 1});
     Line(canvas, {X(1), Y(0)}, {X(kLastLevel), Y(0)}, 1.2f, Color::Black());
     Line(canvas, {X(1), Y(0)}, {X(1), Y(1)}, 1.2f, Color::Black());
+    LevelNumber(canvas, kLastLevel, X(kLastLevel));
+    // Right-aligned against the vertical axis, each at the height of its value.
+    for (const DifficultyMark& mark : kDifficultyMarks) {
+        Number(canvas, mark.text,
+               {X(1) - kNumberGap - NumberWidth(mark.text), Y(mark.difficulty) - kDigitHeight / 2});
+    }
 
     std::vector<Vector2> targetLine;
     // The map is sorted by level, so the curve runs from left to right.
